The refresh tests say little about what the frequent, quiet path costs. Outside the 300-second window they check that a refresh sends nothing, but not that asking for an access token is just as cheap, before or after a refresh. The shared-request test has no caller who arrives once the request is already in flight, and the monitor test stops after one refreshing wake-up. Please pin these costs: quiet token requests send nothing, a late caller adds no request, and an hour of monitor wake-ups sends one refresh. Extra requests here would repeat constantly and go unnoticed.

The path that matters for speed here is the one that runs when there is nothing to do. The monitor checks the account once a minute, and the rest of the application asks the session for its current access token through validAccessToken. Both should normally be answered from memory. The file holds tests, so there is no hot path to rewrite in it. What I can do is make the request count on that path something the tests state, so that a change which makes it expensive fails.

The window loop calls refreshIfNeeded(false) with 301 and 300 seconds left and checks that api.refreshes is empty. That covers the check itself, but not the call other code makes to get a token. I add validAccessToken to the same loop, expect "access-1", and keep the empty check after it, so that it covers both calls. I also check that the stored account carries no refresh-pending mark, because the mark belongs to a request and none is sent here.

The same test ends once the refresh has succeeded. It compares memory with the vault and checks that refreshing() is false, but asks for nothing afterwards. If the new expiry were not taken over from the answer, the session would still look as if it were inside the window, and the following token request would refresh again. I therefore ask for the token once more at the same clock time and expect "access-2", with api.refreshes still at one entry. The fixture's answer has an expiresIn of 3600, so this instant lies well outside the window again.

In the network-failure test, first and second wait for one request, and the test then fails that request. I add a third caller, late, which starts when the request has already been sent and its mark is stored. That is a different moment from callers who arrive before the service is called. The wait now covers the three callers, and the loop that calls take() expects the network error from each. The count of one request after the loop then applies to late as well. I keep this caller forced, because whether an unforced call outside the window would wait for the running request is a separate question that I do not want to settle here.

The monitor test shows one wake-up leading to one refresh and one new sleep. It does not show what an ordinary minute costs, which is by far the more common case. I considered resolving one more sleep at its end, but that shows only a single quiet minute. A separate test that runs through the token's whole hour also pins where the single request falls, and it leaves the existing checks as they are.

The numbers for that test are exact. The account starts with 3600 seconds left, and each pass moves the clock by 60. After wake-up 55 there are 300 seconds left, which the window loop already treats as outside. Wake-up 56 finds 240 and must refresh. The new token then has 3600 seconds, so wake-ups 57 to 60 find between 3540 and 3360 and must send nothing. The expected count is therefore 0 for minutes 1 to 55 and 1 from minute 56 on.

As an example, suppose the session kept the old expiry after a refresh. The present monitor check still sees one request and three sleeps, so it passes. Under the new test, minute 57 would find 180 seconds left by the old expiry and send a second request, and the check would fail with that minute in the trace. At 301 seconds left, a token request that always refreshed would go unnoticed by the present loop, whereas the new lines expect "access-1" and an empty list.

The hour costs little real time. Each pass resolves the last sleep and waits only until the next one is recorded, so there is no fixed pause per minute. Checking that each new sleep lasts 60 seconds keeps the loop from gaining speed by waking more often. The new checks describe behaviour that I expect the session to have already. The one point that I infer is that validAccessToken probably goes through the unforced check, which fits its purpose of handing out a current token.

@@ -16,7 +16,11 @@
         // sees.
         now = expires.addingSeconds(-left);
         run(session->refreshIfNeeded(false));
+        // Asking for the token is the call made most often, so it must be as cheap: the answer
+        // comes from memory, with no request and no mark in the keychain.
+        EXPECT_EQ(run(session->validAccessToken()), "access-1") << left;
         EXPECT_TRUE(api.refreshes.empty()) << left;
+        EXPECT_FALSE(vault->stored()->refreshPending) << left;
     }
     now = expires.addingSeconds(-299);
     api.onRefresh = [&](const std::string&) { return rotated("2"); };
@@ -30,6 +34,10 @@
     EXPECT_FALSE(vault->stored()->refreshPending);
     EXPECT_TRUE(session->isAuthenticated());
     EXPECT_FALSE(session->refreshing());
+    // The new token has its full 3600 seconds, so the next caller gets it without a second
+    // request.
+    EXPECT_EQ(run(session->validAccessToken()), "access-2");
+    EXPECT_EQ(api.refreshes.size(), 1u);
 }
 
 TEST_F(SessionTest, OneRequestForConcurrentCallersAndTheWaitAfterANetworkFailure) {
@@ -45,10 +53,13 @@
     // the next start finds it and asks for a new sign-in instead of trusting a token that may have
     // been used up.
     EXPECT_TRUE(vault->stored()->refreshPending) << "the mark is stored while the request is in flight";
+    // A caller who comes only now, with the request already sent, has to wait for it as well.
+    auto late = begin(session->refreshIfNeeded(true));
+    EXPECT_FALSE(late.isReady());
     api.refreshes[0].result.fail(failure(AccountError::network));
-    ASSERT_TRUE(until([&] { return first.isReady() && second.isReady(); }));
-    // take() rethrows, so this shows that both callers receive the failure of the one request.
-    for (auto* d : {&first, &second}) {
+    ASSERT_TRUE(until([&] { return first.isReady() && second.isReady() && late.isReady(); }));
+    // take() rethrows, so this shows that all three callers receive the failure of the one request.
+    for (auto* d : {&first, &second, &late}) {
         try {
             d->take();
             ADD_FAILURE();
@@ -154,5 +165,23 @@
     EXPECT_EQ(sleeper.sleeps.size(), 3u);
 }
 
+TEST_F(SessionTest, AnHourOfWakeUpsSendsOneRequest) {
+    signIn();
+    ASSERT_EQ(sleeper.sleeps.size(), 1u);
+    api.onRefresh = [&](const std::string&) { return rotated("2"); };
+    // The access token lasts 3600 seconds. Wake-up 55 finds exactly 300 left, which is still
+    // outside the window, and wake-up 56 finds 240 and refreshes. The new token lasts 3600 seconds
+    // again, so the last four wake-ups send nothing.
+    for (std::size_t minute = 1; minute <= 60; ++minute) {
+        SCOPED_TRACE(minute);
+        now = now.addingSeconds(60);
+        sleeper.sleeps.back().done.resolve();
+        ASSERT_TRUE(until([&] { return sleeper.sleeps.size() == minute + 1; }));
+        EXPECT_EQ(sleeper.sleeps.back().seconds, 60);
+        EXPECT_EQ(api.refreshes.size(), minute < 56 ? 0u : 1u);
+    }
+    EXPECT_EQ(session->saved()->tokens.accessToken, "access-2");
+}
+
 }  // namespace
 }  // namespace murnvale::accounttest
